LevelFileWatch watches the level file's folder as well as the file, so a program that merely creates, removes or renames other files there makes the editor read and hash the whole level file again. In a busy folder or on a slow network disk, that is repeated work for nothing. Folder activity that leaves the watched level file as the editor knows it should not cause the file to be read. This should also hold after another program rewrites the file with the same bytes; identity() may then report the file's new time and inode. Real changes, replacements and removals must still be noticed.

The constructor connects both signals of mWatcher, fileChanged and directoryChanged, to checkLater(). Either signal therefore leads through mSettle to settle(), which calls watchPaths() and then changedElsewhere(). That function answers whether the file holds something other than the known version. Since sameContent() goes by the SHA-256 hash where both identities have one, the answer normally costs a full read of the level file.

For fileChanged that cost is justified, because something did happen to the file. For directoryChanged it usually is not. The folder has to be watched so that a rename over the level file is seen, but its signal also fires for every file that comes or goes beside it. mSettle merges a burst into one check, yet events spaced further apart than the settle time each cost a read.

Suppose the level file is 9000 bytes long and another program writes 30 pictures into the same folder, one per second. With the default settle time of 200 ms, the present lines run settle() 30 times and read 9000 bytes each time, only to find the same hash. With the folder signal filtered by a stat, the same sequence costs 30 stats and no read, and mSettle does not start at all.

The filter belongs on the folder signal, not inside changedElsewhere(). Save's question and the reload offer rely on the content comparison, and a matching stat is weaker evidence than a matching hash: a program can write the same number of bytes and put the old time back. An in-place write like that still raises fileChanged, which stays connected directly to checkLater(), so it is hashed as before. A rename over the file brings a different inode, so the stat differs and the folder signal goes through.

The stat alone is not enough, though. If the file is moved away and then back, its size, time, device and inode are all the same again, but the watcher has dropped it, and only settle() restores the watch through watchPaths(). The new helper isUntouched() therefore also requires that mWatcher still has both the file and its folder. If either is missing, the event leads to a check as it does now. A removed file fails the stat comparison, because exists is false.

When mSettle is already running, I let the folder event restart it without taking a stat. Something has already asked for a check, and a writer's burst should still be looked at once, when it is over. This keeps the present timing for pending checks and saves a stat for each event during the burst.

A second case would defeat the filter. When a program rewrites the level file with identical bytes, sameContent() counts it as unchanged, but mIdentity keeps the old time and perhaps the old inode. If modifiedNs goes from 7000 to 8000, every later folder event sees a differing stat and reads the file again. So settle() takes over the identity it has just computed when the hash matches. The first check after the rewrite reads the file once; from then on 8000 equals 8000 and folder events stop at the stat.

That takeover needs two conditions beyond the file existing. The hashes must be equal, so that a file which cannot be read at that moment does not replace a good hash with an empty one. The device must also be equal, because movedToAnotherDevice() compares the folder against the device in the identity, and a copy on another disk must not alter what it compares with. What a caller can notice is that identity() reports the new time and inode after such a rewrite. The hash stays the same, so sameContent() gives the same answer for any readable file.

One narrow case becomes slower to surface. identityOfWrittenFile() pairs the stat of the file as it is with the hash of the bytes the editor wrote, so a change made between the write and that stat leaves an identity whose stat already matches the foreign file. Today an unrelated folder event would happen to expose it; with the filter it waits for the next event on the file itself or for Save's check, which still compares contents. Hashing after every save to close that window would bring back the cost I want to remove, so I accept it.

Tests should pin down that creating a neighbouring file emits no changedOnDisk, and that a rename over the level file with other bytes still emits it. Another should move the file away and back, then write to it in place and expect the signal, which proves that the watch was restored. For the identical rewrite, a test can let the check settle and compare identity() with identityOfFile(). The saved reads themselves are harder to assert, since the class does not expose them.

@@ -18,6 +18,23 @@
     return escapeForMessage(QFileInfo(path).fileName());
 }
 
+/**
+ * Whether an event in the folder of `path` is about some other file: `watcher` still watches the
+ * file and its folder, and the file's stat is the one in `known`. This reads no bytes of the
+ * file, so it only serves to pass over events of the folder; a write that keeps the file's size
+ * and puts its time back is reported by the watch on the file itself.
+ */
+bool isUntouched(const QFileSystemWatcher& watcher, const QString& path,
+                 const FileIdentity& known) {
+    // A file moved away and back has its old stat, but its watch is gone and must be renewed.
+    if (!watcher.files().contains(path) ||
+        !watcher.directories().contains(QFileInfo(path).absolutePath()))
+        return false;
+    FileIdentity now = statOfFile(path);
+    now.hash = known.hash; // a stat has none: only the rest is compared
+    return now == known;
+}
+
 } // namespace
 
 LevelFileWatch::LevelFileWatch(LevelSetDocument& document, Prompts& prompts, Activity* activity)
@@ -29,7 +46,13 @@
     mSettle.setInterval(defaultSettleTime);
     connect(&mSettle, &QTimer::timeout, this, &LevelFileWatch::settle);
     connect(&mWatcher, &QFileSystemWatcher::fileChanged, this, &LevelFileWatch::checkLater);
-    connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, &LevelFileWatch::checkLater);
+    // The folder also reports the files that come and go beside the level file. Looking at the
+    // level file means reading and hashing it, so an event that left it alone is passed over. A
+    // check already pending still waits for the end of the burst.
+    connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (mSettle.isActive() || !isUntouched(mWatcher, mPath, mIdentity))
+            checkLater();
+    });
 }
 
 void LevelFileWatch::follow(const QString& path, const FileIdentity& identity) {
@@ -71,8 +94,16 @@
 
 void LevelFileWatch::settle() {
     watchPaths();
-    if (changedElsewhere())
+    FileIdentity now;
+    if (changedElsewhere(&now)) {
         Q_EMIT changedOnDisk();
+        return;
+    }
+    // The same bytes written again have a new time, and perhaps a new inode. Knowing the file by
+    // these from now on lets later events of the folder be passed over without reading it. The
+    // device stays the one the file was loaded from or saved to: mayOverwrite() relies on it.
+    if (now.exists && now.device == mIdentity.device && now.hash == mIdentity.hash)
+        mIdentity = now;
 }
 
 bool LevelFileWatch::mayOverwrite(const QString& path) const {
